Turning the hour wheel onto the last hour can cut the chosen minute, and turning back leaves it cut. The minute chosen before, or given by a preset in that hour, should return, so overshooting by an hour does not lose it.

When the hour wheel turns, pickerViewDidSelectRowInComponent reloads the minute wheel, which brings the selected minute down to the last row the new hour offers. It then builds m_costTime from both wheels, so the cut minute overwrites the one the user chose. With a maximum of 90 and a duration of 45, turning to hour 1 leaves minute 30 and stores 90. Turning back to hour 0 reloads 60 minute rows but keeps row 30, so the result is 30 minutes instead of 45. Since PickerView reports every row the user brings into the band, merely passing through the last hour is enough to lose the minute.

The class already has a place for the uncut value. costTime() clamps m_costTime to m_maxCostTime on every read, and a preset above the maximum is deliberately kept as given. I can therefore let an hour turn store the uncut minute too, without a separate member for it. In the example, hour 1 stores 105 while the wheel shows minute 30 and costTime() still answers 90. Turning back takes 105 % 60, selects row 45 and stores 45.

The stored minute is meaningful only if the stored hour is the hour that was shown before the turn. A preset of 125 under a maximum of 90 shows 1 hour 30, and taking its minute 5 on the way to hour 0 would be a surprising jump. In that case I keep the minute on the wheel, giving 30 as today. A preset of 100 does share the shown hour, so turning to hour 0 now gives 40 rather than 30. Likewise, if the maximum is raised while a minute is cut, the uncut minute appears, just as it does for a preset.

selectRowInComponentAnimated brings the row within the column and is not reported, so it cannot re-enter this handler. A minute turn still stores exactly what both wheels show, which replaces any uncut minute. A test should pin the 45, 90, 45 round trip, the presets of 100 and 125, and a minute chosen on the last hour before turning back. The comments that say the stored value comes from both wheels and never exceeds the maximum need correcting as well.

@@ -3,7 +3,8 @@
  * row. The static helpers give each wheel's row count from the clamped maximum, and the picker
  * reads them through this data source once the view has loaded. The setters only store their value
  * until then, so the preset and the maximum may be set in either order. Each selection recomputes
- * the stored duration from both wheels.
+ * the stored duration; a minute that the last hour cuts is stored uncut, to return with an
+ * earlier hour.
  */
 #include "UI/Common/CostTimePickerViewController.h"
 
@@ -87,14 +88,20 @@
 
 void CostTimePickerViewController::pickerViewDidSelectRowInComponent(int, int component)
 {
-    // The minute wheel offers what the hour allows; a minute beyond it comes
-    // down to the last one.
-    if (component == HourComponent)
+    const auto hour = static_cast<quint64>(pickerView()->selectedRowInComponent(HourComponent));
+    auto minute = static_cast<quint64>(pickerView()->selectedRowInComponent(MinuteComponent));
+    if (component == HourComponent) {
+        // The stored minute may be one that the hour shown until now has cut. A preset beyond that
+        // hour says nothing about its minutes, so there the minute on the wheel counts.
+        if (m_costTime / kMinutesPerHour == costTime() / kMinutesPerHour)
+            minute = m_costTime % kMinutesPerHour;
+        // The minute wheel offers what the hour allows; a minute beyond it comes
+        // down to the last one.
         pickerView()->reloadComponent(MinuteComponent);
-    // For example, hour 1 and minute 30 store 90; the value is built from both wheels, so it never
-    // exceeds the maximum.
-    const auto hour = static_cast<quint64>(pickerView()->selectedRowInComponent(HourComponent));
-    const auto minute = static_cast<quint64>(pickerView()->selectedRowInComponent(MinuteComponent));
+        pickerView()->selectRowInComponentAnimated(static_cast<int>(minute), MinuteComponent, false);
+    }
+    // For example, under a maximum of 90, turning from 0:45 to hour 1 shows minute 30 and stores
+    // 105; costTime() answers 90, and turning back to hour 0 shows minute 45 again.
     m_costTime = hour * kMinutesPerHour + minute;
 }
 
